The large random disc maps are made for looking at, but their sizes and seeds are fixed in the test, so seeing any other map means changing the source. Let the environment variable CORVANE_DISC_MAPS choose them as menus:titles:seed, several separated by blanks, with at most 99 menus and 1 to 99 titles. Text that cannot be read must fail the test. Without the variable the same five projects run under the same screenshot names. Failures should also say which project they belong to, and the number of cards and each menu's exits should be checked, not only the pictures.

ShowsLargeProjects loops over five tuples written directly into the for header: 12 menus with 30 titles and seed 1, then 0 and 30 with seed 2, 3 and 8 with seed 3, 6 and 15 with seed 4, and 1 and 20 with seed 5. Its own comment says the projects are for looking at. Anyone who works on the layout and wants to see 20 menus with 5 titles, or the same sizes with another seed, has to change that list and rebuild.

An environment variable is the natural switch here. The screenshots are already controlled that way, because screenshot() writes pictures only when CORVANE_SCREENSHOTS names a folder. Somebody who looks at maps sets that variable anyway, so a second one beside it, CORVANE_DISC_MAPS, fits the same habit. A command line flag would need the test program's main function, which is outside this file.

The format is menus:titles:seed, with blanks between several projects, as in "12:30:1 0:5:7". I prefer a colon to a comma because stream extraction of integers can treat a comma as a thousands separator under some locales, and this process hosts a GUI toolkit. Each word is first checked to hold digits and colons alone, which also rejects a minus sign. That matters for the seed, because extraction into an unsigned would accept "-1" and wrap it around to a huge value.

After that check, made_up_from reads three numbers with one character between each pair. Since the word contains only digits and colons, the character that ends a number can only be a colon, so it needs no comparison of its own. The eof() test then catches a fourth field: in "12:30:1:4" the seed reads as 1, the stream stops at the next colon without reaching its end, and the text is refused. A number too large for its type makes the extraction fail and is refused as well.

The bounds are 0 to 99 menus and 1 to 99 titles. Zero menus must stay legal because the second of the usual projects has none. Zero titles must not be legal, because the random buttons pick their targets with a modulo by the number of titles or menus, and the rest of the project is probably built from a first title too. 99 is the number of titles that a DVD can hold, and I use the same bound for menus to keep the rule simple.

Bad text must not lead to a silent pass. If the reader returned an empty list for a text of blanks, the loop would run zero times and the test would be green without having shown anything. So made_up_from returns nullopt when it finds no project at all, and the test asserts on the result with a message that names the variable, quotes its value and gives the expected form. A variable that is unset or empty means the usual five, since an empty value is a common way to switch something off.

The usual five keep their order, sizes and seeds, and they move into a vector of a small struct. The for header keeps its structured bindings for menus, titles and seed, so the code that builds each project can go on using those three names as it does today. The struct has three public members, so the bindings work on it just as they do on a tuple, and the tuple header is no longer needed.

Screenshot names need some care. Today a picture is called "disc-map-" plus the seed, which is unambiguous only because the five seeds differ. With chosen projects, "3:8:3 6:15:3" would write two different maps to the same name, and the second would replace the first. Chosen projects therefore carry their sizes in the name: 3:8:3 gives "disc-map-3-8-3" and "disc-map-3-8-3-fit". Without the variable, the project with seed 3 is still "disc-map-3" and "disc-map-3-fit".

A failure in this loop is also hard to place today. The expectation about the pictures has no message, so when it fails nothing tells which of the five projects was on. A SCOPED_TRACE at the top of the loop body fixes this for every expectation made during that pass, including those inside helpers called from the test's thread. I write the trace as CORVANE_DISC_MAPS=12:30:1, which is exactly what one sets to run that project alone.

The time limit for the pictures needs a thought as well. wait_until gives up after 15 seconds unless told otherwise, and that is the limit for the largest usual project with its 42 pictures. A chosen 99:99:1 has 198 pictures and would be held to the same limit. I scale it as the larger of 15 seconds and 0.35 seconds for each menu and title: 42 gives 14.7, so the usual projects keep exactly 15 seconds, while 198 gives 69.3.

The loop also verifies very little for its cost. It waits for the right number of pictures and then takes screenshots, which do nothing unless the folder variable is set. A map that lost a menu's rows would still pass. Two facts follow directly from the project and hold for any size: there is one card for first play, one for each menu and one for each title, and a menu has as many exits as it has buttons. For 3:8:3 that means 12 cards.

For the exits I read map_node::exits, which is documented as the arrows a node may have: its buttons, or one for its end. The expected count comes from the button text of the project, where "|" stands between two records, so it is one more than the number of bars. I do not check where the arrows of a random project lead. With the jump table those targets depend on which menus a title can be started from, and repeating that rule in the test would only copy the program's logic.

The small helper that looks up the exits deserves a check against a known map, not only against random ones. ShowsMenusTitlesAndArrowsOfTheProject already lists two buttons for menu 1 and one end for title 1, so I add the matching counts there, 2 and 1. I leave out menu 2, which has no buttons, because the description of exits does not settle clearly whether such a menu counts zero or one for its end.

The reader gets a plain test that needs no window. It pins that "12:30:1 0:5:7" gives two projects in that order, that the bounds 0:1:0 and 99:99:5 are accepted with extra blanks around them, and that a list of malformed texts is refused: nothing, blanks alone, a missing or extra field, commas, letters, a negative seed, no titles, 100 of either, and a seed that does not fit. Without it, a mistake in the parsing would show up only when somebody uses the variable, which an ordinary run never does.

@@ -1,5 +1,8 @@
 // The window with the map of the disc: what it shows, and all that can be done there, by pointer
 // and by keys.
+//
+// The environment variable CORVANE_DISC_MAPS chooses the large projects that are made up for
+// looking at, each as menus:titles:seed with blanks between them: "12:30:1 0:5:7".
 #include "formats/xml_reader.h"
 #include "platform/files/files.h"
 #include "platform/files/paths.h"
@@ -16,9 +19,13 @@
 #include <wx/imagpng.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
-#include <tuple>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace corvane::testing_support {
 namespace {
@@ -41,6 +48,41 @@
   return {node_kind::menu, number};
 }
 
+constexpr const char* chosen_projects = "CORVANE_DISC_MAPS";
+
+// What a project is made up from. The same three numbers give the same project on every run.
+struct made_up_project {
+  int menus = 0;
+  int titles = 0;
+  unsigned seed = 0;
+  bool operator==(const made_up_project&) const = default;
+};
+
+// Reads projects written as menus:titles:seed with blanks between them. Returns nullopt when one
+// of them is written otherwise or is out of range, and when there is none.
+std::optional<std::vector<made_up_project>> made_up_from(const std::string& text) {
+  constexpr int most = 99;
+  std::vector<made_up_project> projects;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    // Without this a seed of "-1" would be read as a very large one.
+    if (word.find_first_not_of("0123456789:") != std::string::npos)
+      return std::nullopt;
+    std::istringstream fields(word);
+    made_up_project made;
+    char colon = 0;
+    // What follows the third number, as a fourth one, keeps the stream from its end.
+    if (!(fields >> made.menus >> colon >> made.titles >> colon >> made.seed) || !fields.eof())
+      return std::nullopt;
+    if (made.menus > most || made.titles < 1 || made.titles > most)
+      return std::nullopt;
+    projects.push_back(made);
+  }
+  if (projects.empty())
+    return std::nullopt;
+  return projects;
+}
+
 class DiscMapWindow : public window_test {
  protected:
   static constexpr const char* map_name = "discmap";
@@ -80,6 +122,15 @@
   // The map as one line per arrow, in the form "from -> to".
   static std::string map_lines() {
     return ask_ui([] { return map_text(canvas().shown_map().map); });
+  }
+  // How many ways out the map gives a place, or -1 when the place is not on the map.
+  static int exits_of(const map_place& place) {
+    return ask_ui([&] {
+      for (const map_node& node : canvas().shown_map().map.nodes)
+        if (node.place == place)
+          return node.exits;
+      return -1;
+    });
   }
   // of_menu counts from 1, so menu 1 is menubuttons[0].
   bool buttons_become(std::size_t of_menu, const std::string& element) {
@@ -99,6 +150,8 @@
             "first play -> menu 1\n"
             "nothing -> menu 2\n"
             "menu 2 -> nothing\n");
+  EXPECT_EQ(exits_of(menu(1)), 2) << "its two buttons";
+  EXPECT_EQ(exits_of(title(1)), 1) << "its end";
   EXPECT_EQ(selected(), "first play");
   EXPECT_TRUE(wait_until([] { return canvas().shown_map().pictures.size() == 2; }))
       << "the menus have pictures";
@@ -378,12 +431,38 @@
   EXPECT_EQ(map_lines(), "first play -> not told\n");
 }
 
-/// For looking at: projects made up at random, of sizes up to twelve menus and thirty titles.
+TEST(MadeUpProjects, AreReadFromTheirText) {
+  const auto two = made_up_from("12:30:1 0:5:7");
+  ASSERT_TRUE(two);
+  EXPECT_EQ(*two, (std::vector<made_up_project>{{12, 30, 1U}, {0, 5, 7U}}));
+  // The smallest and the largest sizes, with more blanks than are needed.
+  const auto bounds = made_up_from("  0:1:0   99:99:5 ");
+  ASSERT_TRUE(bounds);
+  EXPECT_EQ(*bounds, (std::vector<made_up_project>{{0, 1, 0U}, {99, 99, 5U}}));
+}
+
+TEST(MadeUpProjects, AreRefusedWhenWrittenOtherwise) {
+  for (const char* text :
+       {"", "  ", "12", "12:30", "12:30:", ":30:1", "12:30:1:4", "12,30,1", "12:30:x", "12:30:-1",
+        "12:0:1", "100:30:1", "12:100:1", "12:30:99999999999999999999", "12:30:1 3:8"})
+    EXPECT_FALSE(made_up_from(text)) << '"' << text << '"';
+}
+
+/// For looking at: projects made up at random, of sizes up to twelve menus and thirty titles, or
+/// those that CORVANE_DISC_MAPS chooses.
 TEST_F(DiscMapWindow, ShowsLargeProjects) {
   // Five projects, each with a fixed seed so the same random content comes back on every run.
-  for (const auto& [menus, titles, seed] :
-       {std::tuple(12, 30, 1U), std::tuple(0, 30, 2U), std::tuple(3, 8, 3U), std::tuple(6, 15, 4U),
-        std::tuple(1, 20, 5U)}) {
+  const std::vector<made_up_project> usual{
+      {12, 30, 1U}, {0, 30, 2U}, {3, 8, 3U}, {6, 15, 4U}, {1, 20, 5U}};
+  const char* const variable = std::getenv(chosen_projects);
+  const std::string wanted = variable == nullptr ? "" : variable;
+  const auto projects = wanted.empty() ? std::optional(usual) : made_up_from(wanted);
+  ASSERT_TRUE(projects) << chosen_projects << " is \"" << wanted
+                        << "\" and not menus:titles:seed, with up to 99 menus and 1 to 99 titles";
+  for (const auto& [menus, titles, seed] : *projects) {
+    // Written so that it can be set to see this project alone.
+    SCOPED_TRACE(std::string(chosen_projects) + "=" + std::to_string(menus) + ":" +
+                 std::to_string(titles) + ":" + std::to_string(seed));
     std::mt19937 random(seed);
     // Returns a number from 1 to most as text. It is called with menus only inside the loop over
     // menubuttons, which is empty when menus is 0, so most is never 0.
@@ -423,13 +502,30 @@
         p.postinfo.push_back(post_row(!p.jumptable ? "call menu" : "call last menu"));
     rebuild_List1(p);
     open(p);
-    EXPECT_TRUE(wait_until([&] {
-      return canvas().shown_map().pictures.size() == static_cast<std::size_t>(menus + titles);
-    }));
-    screenshot("disc-map-" + std::to_string(seed));
+    // The usual projects have 15 seconds for their pictures, larger ones have more.
+    const double seconds = std::max(15.0, 0.35 * (menus + titles));
+    EXPECT_TRUE(wait_until(
+        [&] {
+          return canvas().shown_map().pictures.size() == static_cast<std::size_t>(menus + titles);
+        },
+        seconds));
+    // First play has a card too.
+    EXPECT_EQ(ask_ui([] { return canvas().shown_map().cards.size(); }),
+              static_cast<std::size_t>(1 + menus + titles));
+    // A menu has a way out for each button, and a "|" stands between two buttons.
+    for (int m = 1; m <= menus; ++m) {
+      const std::string& buttons = p.menubuttons[static_cast<std::size_t>(m) - 1];
+      EXPECT_EQ(exits_of(menu(m)), 1 + std::count(buttons.begin(), buttons.end(), '|'))
+          << "menu " << m;
+    }
+    // Chosen projects may share a seed, so their sizes stand in the name as well.
+    const std::string sizes =
+        wanted.empty() ? "" : std::to_string(menus) + "-" + std::to_string(titles) + "-";
+    const std::string picture = "disc-map-" + sizes + std::to_string(seed);
+    screenshot(picture);
     // "0" fits the map into the window for the second screenshot.
     press("0");
-    screenshot("disc-map-" + std::to_string(seed) + "-fit");
+    screenshot(picture + "-fit");
     close(map_name);
     EXPECT_TRUE(window_goes(map_name));
   }
